Saving a customer record is harder to maintain than it should be. The sixteen columns written to `sell_user` are named in one long text, while their values follow in a separate positional list, so a misplaced value would go into the wrong column without any error. "No birthday" is also recognised by the length of a built text and by comparing date strings. Please rework this so that each column stands beside its value and a missing birthday is stated outright. What is stored, the refusals, their order and their texts must stay as they are.

The save in `saveRecord` ends in one UPDATE with sixteen assignments and a WHERE clause, followed by an argument list of seventeen values. Nothing but position ties a column to its value. To check that `yxyg` receives the employee code, I have to count to the ninth question mark and then to the ninth argument. Most of the values are plain texts, so if `r.area` and `r.mobile` changed places, the code would still compile, the statement would still succeed, and the two values would land in each other's columns.

The second awkward point is the birthday. `birthday` always builds two texts, "1980-" plus month and day and this year's equivalent, and then asks whether the first one has length 6. That length means that both list texts are empty, because "1980--" has exactly six characters. In that case both texts are overwritten with "1900-01-01", and `solarBirthday` later compares `b.birth` with that same text to find out again what was already known. The birth text is also checked with `rt::IsDate` in `saveRecord` and parsed only later, among the UPDATE arguments.

For the birthday I let the struct say what it means. `Birthday` gets a flag `none`, the birth date as an optional `rt::Date`, and this year's text. The length test becomes a test that `r.month` and `r.day` are both empty, which is the same condition, since the fixed part "1980--" already takes up all six characters. The birth date is filled only when `rt::IsDate` accepts the text, so the check that decides the refusal is still the one used today, and `saveRecord` just asks whether the optional holds a value. I keep `rt::IsDate` rather than relying on the validity of the parsed date, because I would have to check that the two agree for every text.

This year's birthday has to remain a text. `birthdayDate` takes a text and turns 29 February of a common year into the 28th, and the failure message for an impossible solar date quotes `b.thisYear`. If I parsed it early, I would lose both. When there is no birthday the text can stay empty, because `solarBirthday` returns the 1900-01-01 date before it looks at the text, and that date is valid, so the message is never built in that case.

The "none" date now becomes one constant, `kNoDate`, of type `rt::Date`. The blank validity field uses the same day, written there as `rt::Date(1900, 1, 1)`, so it can take the constant as well. It still becomes a `rt::DateTime` at midnight, as it does now.

For the row I introduce a small `Column` struct with a name and an `rt::Value`, and a helper, `updateCard`, that builds the SET list and the arguments in the same loop. The number of question marks and the number of values can then no longer drift apart, and each pair can be read on its own. A lighter option would be to keep the long text and comment each argument with its column name, but comments do not prevent a mismatch. Named SQL parameters would also solve it, but `Exec` takes its values as a plain vector of `rt::Value`, so that would mean changing the runtime for a single statement.

Building SQL text deserves some care. The column names come only from literals in `saveRecord`, and everything that comes from the form is still bound as an argument, including the card's id at the end. The assembled text is also the same on every save, because the list of columns does not depend on the record. That matters because the transaction keeps prepared statements by their text, so repeated saves can still reuse one. The condition `bz = 0` stays in the WHERE clause, and `updateCard` returns false both when `Exec` fails and when `SQLNRows` is 0, the two cases in which `saveRecord` answers the UPDATE with `Outcome::fail(t)` today.

Two inputs show that the results match. With `month` and `day` both empty and `lunar` set, the present code builds "1980--", finds length 6, replaces it with "1900-01-01", and stores 1900-01-01 in `shengri` and `changshengri`. The new code sets `none`, carries `kNoDate` as the birth date, and returns the same date from `solarBirthday`. With month "02", day "29", a solar birthday and a `today` in 2023, the birth date is 1980-02-29 in both versions, and `birthdayDate` receives "2023-02-29" in both, so 2023-02-28 is stored as this year's birthday.

A half-filled birthday must not count as a missing one. With month "05" and an empty day, the present birth text is "1980-05-", which is longer than six characters, so it goes to `rt::IsDate` and should be refused with "出生日期输入有误!". In the new code `none` requires both texts to be empty, so the same text reaches the same check. The order of the checks does not move either: age first, then birthday, then validity, then the solar date, and only after those does the unit of work open.

The test I would want most saves a record in which every field has a different value and reads all sixteen columns back by name, since that is what catches a swapped pair. Next to it I would pin down the empty birthday for both a solar and a lunar record, the half-filled birthday, a blank validity stored as 1900-01-01 at midnight, and a card whose `bz` is not 0, which has to fail and leave its row untouched. The editor window calls `saveRecord` with a `Record` and receives an `Outcome`, and neither that call nor its result changes.

@@ -1,4 +1,6 @@
 #include "varnel/customer/record.h"
+
+#include <vector>
 
 #include "rt/sql.h"
 #include "varnel/calendar/lunar.h"
@@ -7,23 +9,28 @@
 namespace customer {
 namespace {
 
-const QString kNoBirthday = QStringLiteral("1900-01-01");
+// Stored for no birthday and for no validity.
+const rt::Date kNoDate(1900, 1, 1);
 
-// The birth text (year 1980) and this year's birthday text; both "1900-01-01" for none.
+// The birthday lists' texts, read.
 struct Birthday {
-  QString birth, thisYear;
+  bool none = false;              // both lists empty: birth is kNoDate, thisYear is empty
+  std::optional<rt::Date> birth;  // in the year 1980; nothing when the texts make no date
+  QString thisYear;               // this year's birthday text
 };
 
 Birthday birthday(const Record& r) {
-  Birthday b{"1980-" + r.month + "-" + r.day, rt::String(r.today, "yyyy") + "-" + r.month + "-" + r.day};
-  if (rt::Len(b.birth) == 6) b = {kNoBirthday, kNoBirthday};
-  return b;
+  if (r.month.isEmpty() && r.day.isEmpty()) return {true, kNoDate, {}};
+  const QString monthDay = "-" + r.month + "-" + r.day;
+  const QString birth = "1980" + monthDay;
+  return {false, rt::IsDate(birth) ? std::optional<rt::Date>(rt::parseDate(birth)) : std::nullopt,
+          rt::String(r.today, "yyyy") + monthDay};
 }
 
 // This year's birthday in the solar calendar; invalid when the text makes no date.
 rt::Date solarBirthday(const Record& r, const Birthday& b) {
+  if (b.none) return kNoDate;
   if (!r.lunar) return birthdayDate(b.thisYear);
-  if (b.birth == kNoBirthday) return rt::parseDate(kNoBirthday);
   // this year's month and day read as a lunar date
   const rt::Date lunar = rt::parseDate(b.thisYear);
   return lunar.isValid() ? rt::parseDate(of_day_to_solar(lunar))
@@ -33,8 +40,28 @@
 // The validity typed: a date at midnight, 1900-01-01 for a blank field, nothing otherwise.
 std::optional<rt::DateTime> validity(const QString& text) {
   if (rt::IsDate(text)) return rt::DateTime(rt::parseDate(text), QTime(0, 0, 0));
-  if (rt::Trim(text).isEmpty()) return rt::DateTime(rt::Date(1900, 1, 1), QTime(0, 0, 0));
+  if (rt::Trim(text).isEmpty()) return rt::DateTime(kNoDate, QTime(0, 0, 0));
   return std::nullopt;
+}
+
+// A column of the card's row and the value written to it.
+struct Column {
+  QString name;
+  rt::Value value;
+};
+
+// Writes the columns of a card that still exists and is in use; false when the statement
+// failed or there is no such card.
+bool updateCard(rt::Transaction& t, const QString& id, const std::vector<Column>& columns) {
+  QString set;
+  rt::Args args;
+  for (const Column& c : columns) {
+    if (!set.isEmpty()) set += ", ";
+    set += c.name + " = ?";
+    args.push_back(c.value);
+  }
+  args.push_back(id);
+  return t.Exec("UPDATE sell_user SET " + set + " WHERE id = ? AND bz = 0", args) == 0 && t.SQLNRows != 0;
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
   const long long nl = rt::Trim(r.age).toLongLong(&ageOk);
   if (!ageOk) return Outcome::refuse(AgeNotWhole, "错误!", "年龄必须为整数!", rt::Icon::StopSign);
   const Birthday b = birthday(r);
-  if (!rt::IsDate(b.birth)) return Outcome::refuse(BadBirthday, "错误!", "出生日期输入有误!", rt::Icon::StopSign);
+  if (!b.birth) return Outcome::refuse(BadBirthday, "错误!", "出生日期输入有误!", rt::Icon::StopSign);
   const std::optional<rt::DateTime> valid = validity(r.validity);
   if (!valid)
     return Outcome::refuse(BadValidity, "错误!", "输入卡有效期有误或格式错误!\r应按如下格式：yyyy-mm-dd",
@@ -64,14 +91,13 @@
   }
   rt::Unit unit(t);
   if (!unit.open()) return Outcome::fail(t);
-  // only a card that still exists and is in use is written
-  if (t.Exec("UPDATE sell_user SET name = ?, xb = ?, nl = ?, zz = ?, cphm = ?, shengri = ?, gddh = ?, shouji = ?, "
-             "yxyg = ?, zjlx = ?, zjhm = ?, srlx = ?, changshengri = ?, valid = ?, jyklx = ?, khlx = ? "
-             "WHERE id = ? AND bz = 0",
-             {r.name, r.sex, nl, r.address, r.plate, rt::dbText(rt::parseDate(b.birth)), r.area, r.mobile,
-              employeeCode(r.salesperson), r.idType, r.idNumber, r.lunar ? "农历" : "公历", rt::dbText(solar),
-              rt::dbText(*valid), r.cardClass, r.carClass, r.id}) != 0 ||
-      t.SQLNRows == 0)
+  const std::vector<Column> columns{
+      {"name", r.name}, {"xb", r.sex}, {"nl", nl}, {"zz", r.address}, {"cphm", r.plate},
+      {"shengri", rt::dbText(*b.birth)}, {"gddh", r.area}, {"shouji", r.mobile},
+      {"yxyg", employeeCode(r.salesperson)}, {"zjlx", r.idType}, {"zjhm", r.idNumber},
+      {"srlx", r.lunar ? "农历" : "公历"}, {"changshengri", rt::dbText(solar)},
+      {"valid", rt::dbText(*valid)}, {"jyklx", r.cardClass}, {"khlx", r.carClass}};
+  if (!updateCard(t, r.id, columns))
     return Outcome::fail(t);
   if (unit.commit() != 0) return Outcome::fail(t);
   return Outcome::post();
